The parameter block tests skip every padding byte and the prefix bytes after the terminator when they compare encoded bytes. The block's declaration promises that padding is written as zero and that setting a prefix clears the rest of its field. An encoder that left stray values there would therefore still pass. Please make the conformance tests hold all 980 encoded bytes to fixed values, including when a block is decoded from input with non-zero padding and then encoded again, and when a shorter prefix replaces a longer one. Equal blocks should always give equal bytes on the wire.

The byte comparison in this file goes through ExpectSameSignificantBytes, which asserts a size of 980 and then compares only the offsets for which IsSignificant returns true. IsSignificant returns false for offsets 18 to 275, which follow the prefix terminator, for 284 to 287, for bytes 4 to 7 of each 32-byte record between 288 and 831, and for 847. The file's opening comment describes that exclusion as intended.

The exclusion is weaker than the contract the program states. The declaration of EncodeBatchParameterBlock says that padding is written as zero and ignored when read, and SetFilePrefix is documented as zeroing the rest of the field after the text it stores. So these bytes are not open on the writing side. They have one correct value, and the tests do not check it.

A concrete case shows the gap. Suppose the encoder left 0xCC at offset 847. Today IsSignificant(847) is false, so the loop skips that byte and EncodingMatchesTheOffsetTable passes. If all offsets are compared against ExpectedBytes(0), the check compares 0xCC with 0 and fails with "offset 847" in its message. The same holds for offset 325, which lies in the padding of record 1.

I considered keeping IsSignificant and adding a second loop that checks the skipped offsets for zero. That would keep two descriptions of the layout in step for no gain, because ExpectedBytes already takes the padding value as its fill argument, and the encoder and archive comparisons already pass 0. Comparing every byte against that vector says the same thing with less code. IsSignificant then has no use, so it should go, and the helper becomes ExpectSameBytes, since the old name would no longer be true. No check is lost, because the full comparison includes every offset that was compared before.

The size assertion has to stay ahead of the loop. It protects the indexing, and its comment, which says that a failure leaves only the helper, remains correct. The archive test uses the same helper on the bytes collected by its sink, so it gains the stricter comparison simply by calling the renamed function. The archive is documented as storing the 980 bytes of the block, so zero padding is the right expectation there too.

On the reading side, DecodingIgnoresPadding fills the padding with 0xAA and compares the decoded block with the reference. That shows that no field is read from the padding, but it says nothing about what happens when the block is sent on. Encoding the decoded block again and comparing it with ExpectedBytes(0) covers that: the input has 0xAA at offsets 284 to 287 and the output must have 0 there. I keep the prefix tail out of the decoding claim, because ExpectedBytes writes only zeros after the terminator and the declaration promises nothing about stray bytes received there.

The prefix tail needs its own case, because a block whose prefix is set only once starts from a zeroed field and would look right even if SetFilePrefix cleared nothing. I set 263 characters of p first and then the test block's own prefix. The short prefix and its terminator occupy offsets 12 to 17. If the setter did not clear the rest, offsets 18 to 274 would still hold p. With the documented behaviour they are 0, so the encoding equals ExpectedBytes(0).

That test can also compare the structure itself with TestBlock(), because the defaulted operator== includes the filePrefix array. The two checks separate the possible causes: if the structure differs, the setter is at fault, and if only the bytes differ, the encoder is. Starting from TestBlock() instead of a default block lets the existing expected vector serve without another hand-written table.

LongestPrefixEndsAtTheLastByteOfItsField has the same gap on a smaller scale. It checks the four type bytes of each record and then the 24 bytes of the three doubles, and its comment says that the four padding bytes between them are not checked. Extending the uniform vector to the whole 32-byte record closes this: eight leading zeros cover the type and the padding, another eight are the double 0.0, and each 1.0 ends in F0 3F. One comparison from at to at + 32 then replaces two, and the record number still appears in the failure message.

The opening comment has to change too, because it names IsSignificant and says that these bytes are left out. It should state that all 980 bytes are compared, and that only TestBlock and ExpectedBytes have to move together when a field is added. The production code and the layout stay as they are. If an expectation fails, the encoder or the setter departs from its declaration, and that should be looked into there instead of being excused in the test.

@@ -1,9 +1,9 @@
 /*
  * Pins the batch parameter block to a fixed 980-byte little-endian layout. TestBlock fills the
  * structure, ExpectedBytes writes the same content at hand-computed offsets, and the tests compare
- * the two through the encoder, the decoder and the archive. Padding and the bytes after the prefix
- * terminator are left out of byte comparisons by IsSignificant. When a field is added or moved,
- * TestBlock, ExpectedBytes and IsSignificant have to change together.
+ * the two through the encoder, the decoder and the archive. Byte comparisons cover all 980 bytes:
+ * padding and the bytes after the prefix terminator are written as zero, and padding is ignored
+ * when read. When a field is added or moved, TestBlock and ExpectedBytes have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -144,35 +144,19 @@
     return b;
 }
 
-// Offsets whose content the layout leaves open: the padding and the prefix bytes after the
-// terminator.
-bool IsSignificant(size_t offset) {
-    // The prefix field covers 12 to 275. The five characters and their terminator fill 12 to 17,
-    // so this range holds for the test block's prefix and not for a longer one.
-    if (offset >= 18 && offset < 276)
-        return false;
-    if (offset >= 284 && offset < 288)
-        return false;
-    // Offset 325 is 37 past the start of the records; 37 % 32 = 5, so it falls in the padding of
-    // record 1.
-    if (offset >= 288 && offset < 832 && (offset - 288) % 32 >= 4 && (offset - 288) % 32 < 8)
-        return false;
-    return offset != 847;
-}
-
-void ExpectSameSignificantBytes(const Bytes& actual, const Bytes& expected) {
+// Compares every byte, the padding and the rest of the prefix field included.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
     // The size is asserted before the loop indexes the vectors. A failure leaves this helper only,
     // and the calling test goes on.
     ASSERT_EQ(actual.size(), 980u);
     for (size_t i = 0; i < 980; ++i)
-        if (IsSignificant(i)) {
-            EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
-        }
+        EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
 }
 
 TEST(ParameterBlockConformance, EncodingMatchesTheOffsetTable) {
     const BatchParameterBytes encoded = EncodeBatchParameterBlock(TestBlock());
-    ExpectSameSignificantBytes(Bytes(encoded.begin(), encoded.end()), ExpectedBytes(0));
+    // The fill is 0 because the encoder writes its padding as zero.
+    ExpectSameBytes(Bytes(encoded.begin(), encoded.end()), ExpectedBytes(0));
 }
 
 TEST(ParameterBlockConformance, DecodingIgnoresPadding) {
@@ -192,6 +176,9 @@
     EXPECT_EQ(decoded.currentFinger, 4321);
     // The comparison of whole blocks covers the fields not named above.
     EXPECT_EQ(decoded, reference);
+    // The 0xAA is not carried along: encoding the decoded block again writes zero padding.
+    const BatchParameterBytes again = EncodeBatchParameterBlock(decoded);
+    ExpectSameBytes(Bytes(again.begin(), again.end()), ExpectedBytes(0));
 }
 
 TEST(ParameterBlockConformance, ArchiveCarriesExactly980Bytes) {
@@ -206,7 +193,7 @@
         // The archive is closed and destroyed before the sink's bytes are examined.
         ar.Close();
     }
-    ExpectSameSignificantBytes(sink.Bytes(), ExpectedBytes(0));
+    ExpectSameBytes(sink.Bytes(), ExpectedBytes(0));
 
     const Bytes in = ExpectedBytes(0x5C);
     CMemorySource source(in.data(), in.size());
@@ -250,19 +237,29 @@
     // 500 is 0x01F4, stored low byte first.
     EXPECT_EQ((Bytes{encoded[916], encoded[917], encoded[918], encoded[919]}), (Bytes{0xF4, 0x01, 0, 0}));
     EXPECT_EQ((Bytes{encoded[928], encoded[929], encoded[930], encoded[931]}), (Bytes{1, 0, 0, 0}));
-    // Three doubles, 0.0, 1.0 and 1.0, where 1.0 ends in F0 3F. They start 8 bytes into a record;
-    // the four padding bytes before them are not checked.
-    const Bytes uniform = {0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0,
-                           0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    // A whole record: type 0, four padding bytes written as zero, and the three doubles 0.0, 1.0
+    // and 1.0, where 1.0 ends in F0 3F.
+    const Bytes uniform = {0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0,
+                           0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     for (size_t k = 0; k < 17; ++k) {
         const size_t at = 288 + 32 * k;
-        EXPECT_EQ((Bytes{encoded[at], encoded[at + 1], encoded[at + 2], encoded[at + 3]}),
-                  (Bytes{0, 0, 0, 0}));
         EXPECT_EQ(
-            Bytes(encoded.begin() + static_cast<long>(at + 8), encoded.begin() + static_cast<long>(at + 32)),
+            Bytes(encoded.begin() + static_cast<long>(at), encoded.begin() + static_cast<long>(at + 32)),
             uniform)
             << k;
     }
 }
 
+TEST(ParameterBlockConformance, ShorterPrefixLeavesNothingOfTheLongerOne) {
+    SBatchParameterBlock p = TestBlock();
+    // The longest prefix fills 12 to 274 with p before the test block's own prefix is set again.
+    ASSERT_TRUE(p.SetFilePrefix(std::string(263, 'p')));
+    ASSERT_TRUE(p.SetFilePrefix("db_\xE9x"));
+    // The whole field takes part in the comparison of blocks, so a p left in it would show here.
+    EXPECT_EQ(p, TestBlock());
+    // The five characters and their terminator fill 12 to 17; 18 to 275 have to be zero.
+    const BatchParameterBytes encoded = EncodeBatchParameterBlock(p);
+    ExpectSameBytes(Bytes(encoded.begin(), encoded.end()), ExpectedBytes(0));
+}
+
 }  // namespace
